The round's tests play it only with the default `Anzeige`, which passes the bytes of the question file through unchanged. If a question or an answer reached a terminal in the wrong character set, or with a control character intact, these tests would not notice. Cover a round shown on a terminal: its question and four answers should appear in the terminal's characters, with the round's own text around them unchanged.

`spieleRunde` takes an `Anzeige` as its last parameter, and its header promises that texts from the question file go out through it. The default `Anzeige` writes every byte as it stands, and the tests here always rely on that default. With it, a round that honours the parameter and a round that ignores it and writes straight to the stream produce the same bytes. The promise is therefore untested exactly where it matters to a player, which is on a terminal.

`Anzeige::alsTerminal` gives me a terminal of a chosen `Zeichensatz` without needing a real one, and `stelleEin` with a `Kodierung` fixes the file's encoding directly. I prefer that to letting the encoding be guessed from the bytes, because the guess is a separate concern and the table then states both sides of the conversion openly. I also do not call `fuerTerminal` to compute the expected text. That would compare the program with itself, whereas literal bytes pin down what the player gets.

Each case uses one text for the question and for all four answers, so that a single exact comparison of the output covers the five places where a text from the file is written. If one of them bypassed the `Anzeige`, the comparison would fail on that line. The same comparison holds the numbering, the prompt, the verdict and the score line to their plain form. I answer with the right number, so the round should return 20 and end with the matching score line.

Take the Windows-1252 text `5 \x80`, a price in euros. With the default `Anzeige` the byte `\x80` goes out as it is, whether or not the round uses its parameter. On a Latin-9 terminal the new case expects `5 \xA4`, because that set has the euro sign at `\xA4`. On a Latin-1 terminal it expects `5 ?`, because a character the set lacks is shown as a question mark. A round that wrote the raw byte would fail both cases.

Two more cases complete the table. A Windows-1252 `K\xE4se` on a UTF-8 terminal must become `K\xC3\xA4se`, which shows that one byte may grow into two. The last text holds an escape character and a tab: the escape must appear as a question mark, while the tab stays. The wider conversion rules probably belong to the tests of the text layer, so I keep to a few cases that tell the paths apart. The case type has a `name` like the other table here, which `fallname.h` uses for failure messages. I include the headers for `Anzeige`, `Kodierung` and `Zeichensatz` directly, since the tests now name these types themselves.

@@ -10,6 +10,9 @@
 
 #include "catalogue/lader.h"
 #include "fallname.h"
+#include "text/anzeige.h"
+#include "text/kodierung.h"
+#include "text/zeichensatz.h"
 
 namespace {
 
@@ -122,4 +125,40 @@
             "Antwort: Ergebnis ist falsch\nSie haben \"-10\" Punkte erreicht.\n"s);
 }
 
+struct TerminalFall {
+  const char* name;
+  Kodierung kodierung;
+  Zeichensatz zeichensatz;
+  std::string datei;    // a text as it stands in the question file
+  std::string gezeigt;  // the same text as the terminal gets it
+};
+
+const TerminalFall kTerminalFaelle[] = {
+    {"UmlautAufUtf8", Kodierung::cp1252, Zeichensatz::utf8, "K\xE4se", "K\xC3\xA4se"},
+    {"EuroAufLatin9", Kodierung::cp1252, Zeichensatz::latin9, "5 \x80", "5 \xA4"},
+    {"EuroFehltInLatin1", Kodierung::cp1252, Zeichensatz::latin1, "5 \x80", "5 ?"},
+    {"SteuerzeichenAusserTab", Kodierung::ascii, Zeichensatz::utf8, "\x1B[2J\tx", "?[2J\tx"},
+};
+
+class TerminalTabelle : public testing::TestWithParam<TerminalFall> {};
+
+// The same text as question and as every answer: each of the five goes out through the `Anzeige`.
+TEST_P(TerminalTabelle, ZeigtFrageUndAntwortenInSeinenZeichen) {
+  const TerminalFall& fall = GetParam();
+  const std::string zeile = fall.datei + "\n";
+  Katalog katalog;
+  lade(katalog, zeile + zeile + zeile + zeile + zeile + "2\n");
+  Anzeige anzeige = Anzeige::alsTerminal(fall.zeichensatz);
+  anzeige.stelleEin(fall.kodierung);
+  std::istringstream ein("2\n");
+  std::ostringstream aus;
+  EXPECT_EQ(spieleRunde(katalog, ein, aus, anzeige), 20);
+  const std::string& text = fall.gezeigt;
+  EXPECT_EQ(aus.str(), text + "\n1) " + text + "\n2) " + text + "\n3) " + text + "\n4) " + text +
+                           "\nAntwort: " + kR + "\nSie haben \"20\" Punkte erreicht.\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalTabelle, testing::ValuesIn(kTerminalFaelle),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
